The output port numbers its SysEx blocks so that a sender can tell its own report from another's, but these tests only count reports through Onmidioutput. A port that gave two reports the same number, or started counting again after a close, would still pass.

Please have the tests pin down the numbers from SysExWritten() and SysExEnded(): for blocks that complete, are cancelled, are dropped by a close or fail with the service, and for a block written from inside a report. Short messages should be shown to take no number. Keep the existing checks.

The fixture's CountCompletions installs an Onmidioutput handler that checks the sender and increments completions. That tells a test how many reports arrived, but not which block each report was about. The port promises more than a count: blocks are numbered from 1 in the order written, and while a report runs, SysExEnded() is the number of the block that has ended. The tests that use the handler therefore leave the more useful half of the contract unchecked.

This matters because the number is the only link between a report and a block. Onmidioutput passes nothing but the sender, and the sender is always the same port. Two parts of a program that share one port have to compare SysExEnded() with the value of SysExWritten() they read after their own write. If the number is wrong at that moment, one of them believes that its transfer has finished while it is still on its way, or waits for a report that it has already missed.

The first example is the test that writes two blocks, first and second, and then an empty one. Today it waits until completions is 2, lets things settle, and checks that completions is still 2 and that the bytes are first followed by second. Suppose the port took both finished blocks off its queue, moved its ended count to 2, and only then fired the handler twice. The count would be 2 and the bytes would be right, so the present checks would pass, although both reports carried the number 2.

With the numbers recorded, that same fault leaves endedBlocks holding 2 and 2, while the test expects 1 and 2, so it fails at once. A correct port gives 1 in the first report and 2 in the second. The recording has to happen inside the handler, because that is the only time when SysExEnded() is promised to name the block being reported. Reading it after the wait would only show the last value, which is 2 in both cases.

For that reason I extend CountCompletions itself instead of writing a second handler beside it. Each test that already calls it gets the numbers for free, and completions keeps its meaning, so the existing waits and checks stay as they are. A vector kept next to completions is enough. I push the number before I increment the counter, so that a reader who sees a given count also finds that many entries.

The block sent through WriteEvent in the same test needs some care. I could expect the number 3, but that would also claim that the empty WriteSysEx call takes no number. The header does not say so in words, although it is probably true. Comparing the last recorded number with SysExWritten() states what I really want: the report that just arrived belongs to the block written last. That holds whatever the empty call does.

Cancelled blocks are a gap of their own. They report nothing, so a handler cannot see them, yet the port counts them as ended. In the cancel test two blocks are written and cancelled, and completions stays 0. I add that SysExEnded() is then 2, and I write one more short block. Its report must come with the number 3. If the port skipped the cancelled blocks in its count, the later report would come with 1 and a sender comparing numbers would never recognise it.

That test is the second example worth following in values. The present lines end with completions at 0 and CancelSysEx() returning false, which says nothing about later blocks. Under the new lines the following block {0xF0, 2, 0xF7} arrives, completions becomes 1, and endedBlocks holds the single entry 3. It also shows that a cancel covers only what was written before it, since the bytes of the new block are the last thing sent. At three bytes it fits into one piece of the four that the pacing allows.

Closing the port is similar, but it takes another path. The block in flight is dropped, the port opens again, and the test checks that nothing fired. The numbers are meant to last as long as the port object, not as long as one opening. So I check that the dropped block counts as ended and that none is pending, and then I write a block on the reopened port and expect the number 2. I place these checks after the existing Settle(), so they do not depend on exactly when within the close the count moves.

A service that dies in the middle of a transfer still produces a report, and the test already checks that LastError() is mrServerGone. I add that this report carries the number 1, because a sender needs to know which transfer failed just as much as which one succeeded. I stop there in that test. A later WriteSysEx raises an error, and whether such a refused block takes a number is not something that I want to fix by accident here.

The situation that the numbers exist for also deserves its own test. Three blocks are written and the middle one belongs to our sender, which remembers SysExWritten() after its write. The handler has to recognise exactly one report as its own, and this has to be the second. At that moment the bytes of the first two blocks must have left, and SysExPending() must be 1, because three blocks are written and two have ended. Assigning the remembered number after the write is safe, since reports run from the event loop.

Onmidioutput may call the port, so a sender can write its next block from inside the report. That is the natural way to send a long series, and it is where a count could easily be moved at the wrong point. One test chains three blocks this way. After each write inside the handler, SysExWritten() is one higher than the number being reported, while SysExEnded() still names the block whose report is running. The chain stops at 3, so the recorded numbers must be 1, 2 and 3.

The last test fixes what is counted. A short message written first leaves SysExWritten() at 0, and a block that holds two SysEx messages takes one number, not two. With a second block and another short message in between, the reports must come with 1 and 2. I avoid checking here how many blocks are pending straight after the writes, because that would add nothing to the question of numbering.

I considered checking the numbers on MidiOutQueue directly, since its transfers carry a sequence of their own. But what senders read are the port's two counters, and the queue starts afresh when it is reset, whereas the port's numbers must go on. Only a test through the port can catch a confusion of the two. All the expectations rest on the port's public accessors and on what the header promises about them, so the program itself needs no change.

@@ -28,13 +28,17 @@
   void CountCompletions() {
     port.Onmidioutput = [this](QObject *sender) {
       EXPECT_EQ(sender, &port);
+      endedBlocks.push_back(port.SysExEnded());
       ++completions;
     };
   }
+
+  using Numbers = std::vector<uint64_t>;
 
   LoopbackBackend backend;
   TMidiOutput port{backend};
   int completions = 0;
+  Numbers endedBlocks;  // SysExEnded() as each report found it: the number of the block it is for
 };
 
 TEST_F(OutputPort, StartsClosedOnDeviceZeroWithoutAName) {
@@ -137,6 +141,7 @@
   Settle();
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(backend.SentBytes(kOut1), first + second);
+  EXPECT_EQ(endedBlocks, (Numbers{1, 2}));
 
   TMyMidiEvent event;
   event.SysExByteCount = 3;
@@ -144,6 +149,68 @@
   port.WriteEvent(event);
   ASSERT_TRUE(WaitFor([&] { return completions == 3; }));
   EXPECT_EQ(backend.Sent(kOut1).back(), Bytes({0xF0, 9, 0xF7}));
+  EXPECT_EQ(endedBlocks.back(), port.SysExWritten());
+}
+
+// Two senders share the port: the one that kept the number of its block knows its own report.
+TEST_F(OutputPort, ASenderFindsItsOwnReportAmongOthersByTheBlockNumber) {
+  backend.SetPacing({4, std::chrono::milliseconds(5)});
+  OpenOn(0);
+  const QByteArray other = Bytes({0xF0, 1, 2, 3, 4, 5, 0xF7});
+  const QByteArray own = Bytes({0xF0, 0x41, 6, 7, 8, 0xF7});
+  const QByteArray throughOwn = other + own;
+  uint64_t ownNumber = 0;
+  int reports = 0;
+  int ownReports = 0;
+  port.Onmidioutput = [&](QObject *) {
+    ++reports;
+    if (port.SysExEnded() != ownNumber) return;
+    ++ownReports;
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(backend.SentBytes(kOut1).startsWith(throughOwn));
+    EXPECT_EQ(port.SysExPending(), 1u);  // the other sender's second block
+  };
+  port.WriteSysEx(Data(other), other.size());
+  port.WriteSysEx(Data(own), own.size());
+  ownNumber = port.SysExWritten();
+  port.WriteSysEx(Data(other), other.size());
+  EXPECT_EQ(ownNumber, 2u);
+  ASSERT_TRUE(WaitFor([&] { return reports == 3; }));
+  EXPECT_EQ(ownReports, 1);
+}
+
+TEST_F(OutputPort, AReportMayWriteTheNextBlockWhichTakesTheNextNumber) {
+  OpenOn(0);
+  const QByteArray block = Bytes({0xF0, 0x41, 3, 0xF7});
+  port.Onmidioutput = [&](QObject *) {
+    const uint64_t ended = port.SysExEnded();
+    endedBlocks.push_back(ended);
+    if (ended == 3) return;
+    port.WriteSysEx(Data(block), block.size());
+    EXPECT_EQ(port.SysExWritten(), ended + 1);
+    EXPECT_EQ(port.SysExEnded(), ended);  // still the block that this report is for
+  };
+  port.WriteSysEx(Data(block), block.size());
+  ASSERT_TRUE(WaitFor([&] { return endedBlocks.size() == 3; }));
+  EXPECT_EQ(endedBlocks, (Numbers{1, 2, 3}));
+  EXPECT_EQ(port.SysExPending(), 0u);
+  EXPECT_EQ(backend.SentBytes(kOut1), block.repeated(3));
+}
+
+TEST_F(OutputPort, ShortMessagesTakeNoNumberAndABlockOfTwoMessagesTakesOne) {
+  CountCompletions();
+  OpenOn(0);
+  EXPECT_EQ(port.SysExWritten(), 0u);
+  EXPECT_EQ(port.SysExEnded(), 0u);
+  port.WriteShortMessage(0x90, 60, 100);
+  EXPECT_EQ(port.SysExWritten(), 0u);
+  const QByteArray block = Bytes({0xF0, 1, 0xF7, 0xF0, 2, 0xF7});
+  port.WriteSysEx(Data(block), block.size());
+  port.WriteShortMessage(0x80, 60, 0);
+  port.WriteSysEx(Data(block), block.size());
+  EXPECT_EQ(port.SysExWritten(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return completions == 2; }));
+  EXPECT_EQ(endedBlocks, (Numbers{1, 2}));
 }
 
 TEST_F(OutputPort, SysExGoesInPiecesAndShortMessagesWaitOnlyForTheMessageInFlight) {
@@ -211,6 +278,14 @@
   EXPECT_EQ(backend.Sent(kOut1).size(), sent.size());  // nothing of either block follows
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(port.CancelSysEx());  // nothing left to cancel
+
+  // The cancelled blocks reported nothing but keep their numbers: the next block is the third.
+  EXPECT_EQ(port.SysExEnded(), 2u);
+  const QByteArray next = Bytes({0xF0, 2, 0xF7});
+  port.WriteSysEx(Data(next), next.size());
+  ASSERT_TRUE(WaitFor([&] { return completions == 1; }));
+  EXPECT_EQ(endedBlocks, Numbers{3});
+  EXPECT_EQ(backend.Sent(kOut1).back(), next);
 }
 
 // A wire that takes everything, on which the GUI thread acts once, at the moment a test picks:
@@ -337,6 +412,14 @@
   ASSERT_TRUE(port.OpenPort());
   Settle();
   EXPECT_EQ(completions, 0);
+
+  // The dropped block counts as ended, and the reopened port goes on with the next number.
+  EXPECT_EQ(port.SysExEnded(), 1u);
+  EXPECT_EQ(port.SysExPending(), 0u);
+  const QByteArray next = Bytes({0xF0, 2, 0xF7});
+  port.WriteSysEx(Data(next), next.size());
+  ASSERT_TRUE(WaitFor([&] { return completions == 1; }));
+  EXPECT_EQ(endedBlocks, Numbers{2});
 }
 
 TEST_F(OutputPort, DeadServiceRaisesAtOnceAndATransferItCutsShortIsReportedWhenItFails) {
@@ -349,6 +432,7 @@
   backend.SetServerAlive(false);
   ASSERT_TRUE(WaitFor([&] { return completions == 1; }));  // the failure fires the event ...
   EXPECT_EQ(port.LastError(), mrServerGone);               // ... with the service's code
+  EXPECT_EQ(endedBlocks, Numbers{1});                      // ... and the failed block's number
   EXPECT_EQ(Raised([&] { port.WriteShortMessage(0x90, 1, 1); }),
             "The loopback MIDI service has stopped");
   EXPECT_EQ(Raised([&] { port.WriteSysEx(Data(block), block.size()); }),
